The reward track tests let some wrong payouts through. Day 3 of the login walk pays 5 energy, yet no energy balance is read, so a missing grant would pass. The walk also ignores hero 2's gemstones, and the score claims ignore energy and hero 3's. Both tests should hold each grant against gold, energy and the gemstones of both heroes, with readable failures. The score track also needs cases for one point short of a goal, past an unclaimed goal, on the way to the last goal, and for progress moving as a player claims several passed goals.

The login walk reads two balances before each step: gold, and the gemstones of hero 3. Afterwards it works out from the day number what should have changed. Gold rises by 100 times the day except on days 3 and 6, and hero 3 gains 30 gemstones on day 6. For the days that pay gold, that is a good check.

Day 3 is the gap. The comment in the loop says that days 3 and 6 pay something other than gold, and the code then makes sure that gold stands still. Nothing looks at what day 3 does pay, which is 5 energy. If the program returned the row with Id 3, raised LoginDay to 3 and forgot the grant, the step dated 2022-07-05T10:00:00+09:00 would still pass.

The score claim test has the same weakness in a different form. It reads gold and the gemstones of hero 2, then compares gold after the first claim, gemstones after the second and gold again at the end. A claim that also moved energy or paid hero 3 would go unnoticed. The gemstones are also not read again after the second claim, so a stray payment with the third claim would pass.

I could add an energy line to the loop and leave the rest alone. That closes the day 3 hole but keeps the arithmetic on day numbers, which would then need a third special case, and it does nothing for the score test. A small value type that holds gold, energy and the gemstones of heroes 2 and 3 serves both tests. It can be read at one moment, and it can also state the amount that a reward pays.

With that type, each paying row of the walk carries its own payment: day 3 says 5 energy, day 6 says 30 gemstones of hero 3, and the other five days give their gold as a plain number. The goldDay condition is then unnecessary. Rows that show no reward give no payment, and the member defaults to nothing paid, so on those steps every balance must stand still.

Take day 3 as an example. Under the present lines the expected gold difference is 0 and the expected gemstone difference for hero 3 is 0, so a grant of 0 energy and a grant of 5 look the same. Under the new lines the expected value is the earlier reading plus 5 energy, and a reading with unchanged energy fails. On day 6, if 30 gemstones also went to hero 2, the present check would pass because it reads only hero 3, while the new one fails.

The energy check rests on one assumption. A fresh player probably starts with full energy, so a reward must be able to go above the maximum. CurrencyRepository separates natural energy from other energy in AddEnergy, and it grants recharged energy through a call of its own, GetOfflineEnergy. I therefore expect that a reward is not capped and that moving the clock forward adds no energy by itself. That is an inference, and running the walk has to confirm it.

Comparing whole readings with one EXPECT_EQ keeps the failing line at the place where the grant happens. A helper that ran several expectations would report its own line instead and would need a trace at every call. The cost is that GoogleTest prints an unknown struct as bytes, so the type needs a PrintTo overload that names each balance. The additions use std::int64_t and std::ostream, so I include their headers directly.

In the ordered claim test I keep the existing sequence and tighten what follows each step. The first claim must return the row whose GoalScore is 500 and pay 1,000 gold only. The second must return the row for 1,000 and pay 25 gemstones to hero 2 only. After the refused third claim at 1,200 and the drop to a score of 100, the balances must equal those after the second claim. The final reading must add 3,000 gold to that, which still implies the total of 4,000 gold that the test checks today.

The observer in that test is compared only after the first claim. I compare its whole list again after the refusal and the drop to 100, where it must hold exactly two ScoreRewards entries, and at the very end, where it must hold three. This pins down that each granted claim announces itself once and that refused claims and score changes stay silent.

The progress cases leave out some boundaries. A score of 1,000 on level 2 gives a Fill of 1.0 and can be claimed, but nothing shows that 999 cannot. With the previous goal at 500, 999 gives 499 / 500 = 0.998 and must not be claimable. I also add 1,500 on level 3, halfway from 1,000 to 2,000, because no present case works toward the last goal.

Fill above one deserves a case too. The comment over the cases explains that the value is not clamped at zero, using 400 on level 2 and -0.2, but it does not mention the other end. The declaration of ScoreProgress says that the slider goes past 1 when the goal is passed. A score of 1,200 on level 2 therefore gives 700 / 500 = 1.4 and can be claimed, and the comment should state this beside the existing example.

The parameterised cases are single snapshots and do not show the progress changing as a player claims. A new test sets the score to 2,500, which passes all three goals, and claims until nothing is left. Before the first claim the goal is 500 and Fill is 2,500 / 500 = 5.0. Then the goal is 1,000 with 2,000 / 500 = 4.0, and then 2,000 with 1,500 / 1,000 = 1.5. The score stays the same throughout, so the claims alone must move the goal, and after the last one AllClaimed must be true.

No current check becomes weaker. The gold and gemstone comparisons that go away are covered by the wider readings, while the row Id, login count and reward level checks stay as they are. What a run should confirm first is the 5 energy on day 3, because that amount has no check in these tests today. The remaining expected values follow from the fixture amounts and goals that the tests already use.

@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 using ProgressTest::At;
 using Save::ObserverType;
 using Save::RewardTracks;
 using Save::UserDB;
+
+// The balances that the fixture's rewards pay into, read together so that a grant is also held
+// against the ones it must leave alone. The same type states the amount a reward pays.
+struct Balances {
+    std::int64_t Gold = 0;
+    int Energy = 0;
+    int Hero2Gemstones = 0;
+    int Hero3Gemstones = 0;
+
+    static Balances Now()
+    {
+        return { UserDB::Currency().GetGold(), UserDB::Currency().GetEnergy(), UserDB::Hero().GetHero(2).Gemstone(),
+            UserDB::Hero().GetHero(3).Gemstone() };
+    }
+    Balances operator+(const Balances& paid) const
+    {
+        return { Gold + paid.Gold, Energy + paid.Energy, Hero2Gemstones + paid.Hero2Gemstones,
+            Hero3Gemstones + paid.Hero3Gemstones };
+    }
+    bool operator==(const Balances&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this, by name instead of as raw bytes.
+void PrintTo(const Balances& balances, std::ostream* out)
+{
+    *out << "gold " << balances.Gold << ", energy " << balances.Energy << ", gemstones of hero 2 "
+         << balances.Hero2Gemstones << ", gemstones of hero 3 " << balances.Hero3Gemstones;
+}
 
 // The fixture's daily rewards: gold of 100 times the day, except day 3 (5 energy) and
 // day 6 (30 gemstones of hero 3). Score rewards: 1,000 gold at 500, 25 gemstones of
@@ -30,6 +61,7 @@
     // The running count of login days after the step. It can rise while Day is 0, as on the eighth
     // day.
     int LoginDays;
+    Balances Paid = {}; // left out where the step pays nothing
 };
 
 TEST(DailyReward, WalksTheFirstSevenLoginDays)
@@ -38,15 +70,15 @@
     // that the creation day itself counts as login day 1.
     ProgressTest::ProgressGame game(std::map<std::string, std::string> {}, At("2022-07-01T08:00:00+09:00"));
     const LoginStep walk[] = {
-        { "2022-07-01T08:00:00+09:00", 1, 1 },
+        { "2022-07-01T08:00:00+09:00", 1, 1, { .Gold = 100 } },
         { "2022-07-01T23:59:59+09:00", 0, 1 }, // the same calendar day
-        { "2022-07-04T00:00:00+09:00", 2, 2 }, // two days skipped: still the next reward
-        { "2022-07-05T10:00:00+09:00", 3, 3 },
+        { "2022-07-04T00:00:00+09:00", 2, 2, { .Gold = 200 } }, // two days skipped: still the next reward
+        { "2022-07-05T10:00:00+09:00", 3, 3, { .Energy = 5 } },
         { "2022-07-05T11:00:00+09:00", 0, 3 },
-        { "2022-07-06T00:00:01+09:00", 4, 4 },
-        { "2022-07-20T12:00:00+09:00", 5, 5 },
-        { "2022-07-21T12:00:00+09:00", 6, 6 },
-        { "2022-07-22T12:00:00+09:00", 7, 7 },
+        { "2022-07-06T00:00:01+09:00", 4, 4, { .Gold = 400 } },
+        { "2022-07-20T12:00:00+09:00", 5, 5, { .Gold = 500 } },
+        { "2022-07-21T12:00:00+09:00", 6, 6, { .Hero3Gemstones = 30 } },
+        { "2022-07-22T12:00:00+09:00", 7, 7, { .Gold = 700 } },
         { "2022-07-23T12:00:00+09:00", 0, 8 }, // an eighth login day grants nothing
         { "2022-07-24T12:00:00+09:00", 0, 9 },
     };
@@ -55,18 +87,15 @@
         // The steps share one player and build on each other, so their order matters and none can
         // be run alone.
         game.Clock().Set(At(step.Now));
-        const auto gold = UserDB::Currency().GetGold();
-        const int gemstones = UserDB::Hero().GetHero(3).Gemstone();
+        const Balances before = Balances::Now();
 
         const Meta::DailyRewardMeta* shown = RewardTracks::DailyRewardCheck();
 
         EXPECT_EQ(shown == nullptr ? 0 : shown->Id, step.Day);
         EXPECT_EQ(UserDB::Record().GetAsInt(Save::RecordType::LoginDay), step.LoginDays);
-        // Days 3 and 6 pay something other than gold, so gold must stand still on them. Day 4 adds
-        // 100 * 4 = 400, and a step showing no reward adds 0.
-        const bool goldDay = step.Day != 0 && step.Day != 3 && step.Day != 6;
-        EXPECT_EQ(UserDB::Currency().GetGold(), gold + (goldDay ? 100 * step.Day : 0));
-        EXPECT_EQ(UserDB::Hero().GetHero(3).Gemstone(), gemstones + (step.Day == 6 ? 30 : 0));
+        // All balances are compared, so a reward paid in the wrong currency or to the other hero
+        // fails here too.
+        EXPECT_EQ(Balances::Now(), before + step.Paid);
     }
 }
 
@@ -106,11 +135,15 @@
 
 // A score of 400 with the 500 goal already claimed gives (400 - 500) / 500 = -0.2, so Fill isn't
 // clamped at zero. With everything claimed both goals are 0, and Fill is a plain 1.0 rather than a
-// division by zero.
+// division by zero. Fill isn't clamped at one either: 1,200 with the 1,000 goal still unclaimed
+// gives 700 / 500 = 1.4.
 INSTANTIATE_TEST_SUITE_P(Levels, ScoreProgress,
     ::testing::Values(ScoreCase { "FirstGoalAhead", 250, 1, false, 500, 0, 0.5, false },
         ScoreCase { "SecondGoalAhead", 900, 2, false, 1000, 500, 0.8, false },
+        ScoreCase { "OnePointShort", 999, 2, false, 1000, 500, 0.998, false },
         ScoreCase { "GoalReached", 1000, 2, false, 1000, 500, 1.0, true },
+        ScoreCase { "PastAnUnclaimedGoal", 1200, 2, false, 1000, 500, 1.4, true },
+        ScoreCase { "LastGoalAhead", 1500, 3, false, 2000, 1000, 0.5, false },
         ScoreCase { "FellBelowAClaimedGoal", 400, 2, false, 1000, 500, -0.2, false },
         ScoreCase { "AllClaimed", 5000, 4, true, 0, 0, 1.0, false }),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -120,8 +153,7 @@
     ProgressTest::ProgressGame game;
     ProgressTest::RecordingObserver seen;
     UserDB::Level().Get().Attach(seen);
-    const auto gold = UserDB::Currency().GetGold();
-    const int gemstones = UserDB::Hero().GetHero(2).Gemstone();
+    const Balances start = Balances::Now();
     game.SetScore(499);
     EXPECT_EQ(RewardTracks::ClaimScoreReward(), nullptr);
 
@@ -131,7 +163,9 @@
     const Meta::ScoreRewardsMeta* first = RewardTracks::ClaimScoreReward();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Id, 1);
-    EXPECT_EQ(UserDB::Currency().GetGold(), gold + 1000);
+    EXPECT_EQ(first->GoalScore, 500);
+    const Balances afterFirst = start + Balances { .Gold = 1000 };
+    EXPECT_EQ(Balances::Now(), afterFirst);
     EXPECT_EQ(UserDB::Level().GetScoreRewardLevel(), 2);
     // The whole list is compared, so neither the score changes nor the refused claim at 499 may
     // announce anything on this record.
@@ -140,19 +174,55 @@
     const Meta::ScoreRewardsMeta* second = RewardTracks::ClaimScoreReward();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Id, 2);
-    EXPECT_EQ(UserDB::Hero().GetHero(2).Gemstone(), gemstones + 25);
+    EXPECT_EQ(second->GoalScore, 1000);
+    const Balances afterSecond = afterFirst + Balances { .Hero2Gemstones = 25 };
+    EXPECT_EQ(Balances::Now(), afterSecond);
 
     // 1,200 is short of the third goal; a lower score never takes a claim back.
     EXPECT_EQ(RewardTracks::ClaimScoreReward(), nullptr);
     game.SetScore(100);
     EXPECT_EQ(UserDB::Level().GetScoreRewardLevel(), 3);
+    EXPECT_EQ(Balances::Now(), afterSecond);
+    EXPECT_EQ(seen.Types, std::vector<ObserverType>(2, ObserverType::ScoreRewards));
 
     game.SetScore(2000);
     ASSERT_NE(RewardTracks::ClaimScoreReward(), nullptr);
     EXPECT_TRUE(UserDB::Level().IsMaxScoreRewardLevel());
     EXPECT_EQ(RewardTracks::ClaimScoreReward(), nullptr);
-    // 1,000 from the first goal and 3,000 from the third; the second paid gemstones.
-    EXPECT_EQ(UserDB::Currency().GetGold(), gold + 4000);
+    // The third goal paid 3,000 gold, and the refused claim after it nothing.
+    EXPECT_EQ(Balances::Now(), afterSecond + Balances { .Gold = 3000 });
+    EXPECT_EQ(seen.Types, std::vector<ObserverType>(3, ObserverType::ScoreRewards));
+}
+
+TEST(ScoreReward, ProgressMovesWithEachClaim)
+{
+    struct ClaimStep {
+        int Goal;
+        int PreviousGoal;
+        double Fill;
+        Balances Paid;
+    };
+    // 2,500 passes all three goals at once, so only the claims can move the track.
+    const ClaimStep walk[] = {
+        { 500, 0, 5.0, { .Gold = 1000 } },
+        { 1000, 500, 4.0, { .Hero2Gemstones = 25 } },
+        { 2000, 1000, 1.5, { .Gold = 3000 } },
+    };
+    ProgressTest::ProgressGame game;
+    game.SetScore(2500);
+    for (const ClaimStep& step : walk) {
+        SCOPED_TRACE(step.Goal);
+        const Balances before = Balances::Now();
+        const auto progress = RewardTracks::GetScoreProgress();
+        EXPECT_FALSE(progress.AllClaimed);
+        EXPECT_EQ(progress.Goal, step.Goal);
+        EXPECT_EQ(progress.PreviousGoal, step.PreviousGoal);
+        EXPECT_DOUBLE_EQ(progress.Fill, step.Fill);
+
+        ASSERT_NE(RewardTracks::ClaimScoreReward(), nullptr);
+        EXPECT_EQ(Balances::Now(), before + step.Paid);
+    }
+    EXPECT_TRUE(RewardTracks::GetScoreProgress().AllClaimed);
 }
 
 } // namespace
